Two loader tests promise more than they check. The test that a valid file fills the rule fields would still pass if an interstitial rule's count and delay were never read. The test that a faulty file changes nothing leaves the three manager-level delays and the maximum reward unchecked. Both should catch such faults, because wrong advert timing or payouts could otherwise go unnoticed.

The first test compares the first interstitial rule with 0.2 for ShowAdDelay and, for the second rule, checks only GameStateForShowingAd and the empty ListInterstitialAdType. The trouble is in the defaults: a new InterstitialAdConfig already starts with Ingame_GameOver, a count of 3 and a delay of 0.2, which are exactly the first rule's values. Those comparisons therefore cannot tell a value that was read from one that was never touched. The second rule does differ from the defaults, with a count of 1 and a delay of 0, but neither value is compared.

The second test has a similar hole. After each faulty text it looks at bannerAdType, the two lists and minRewardedCoins, and its comment concludes that nothing was written. AdManager also has showingBannerAdDelay, showingRewardedVideoAdDelay, maxRewardedCoins and rewardDelay as scene data, and a partial write to any of these goes unseen.

Two examples show the difference. If the loader skipped GameStateCountForShowingAd, the second rule would keep 3 and the first test would pass today; comparing it with 1 makes the test fail. If the loader wrote showingBannerAdDelay straight into the manager and then refused a text without rewardDelay, the manager would hold 1.5 instead of its starting 0.5. The present checks accept that, while a comparison with 0.5 rejects it. A correct loader gives 1 and 0 in the first case and 0.5 in the second, so it passes both.

For the first test I could change the first rule's values in the valid text, but the second rule already has distinct ones, so comparing them is enough and the shared input stays as it is. The accepted zero delay gets a real check this way too. I bind the second rule to a reference, as is done for the first, and add a comment on why it carries the proof, so that nobody later drops the comparisons as repetition. For the second test I considered comparing with a freshly built manager, but minRewardedCoins is already compared with the literal 100. Literals keep one style and also show the starting values to the reader.

The comment in the second test has to be reworded, since it lists only part of what the valid text sets. The extra comparisons mean something only because the valid text differs from the starting value in each of these fields: 1.5 against 0.5, 0.3 against 0.2, 75 against 150 and 0.4 against 0.2. The comment should say so, because a later change to the valid text could otherwise quietly blunt a check. The delays are floats, so I compare them with EXPECT_FLOAT_EQ, as the first test does. The checks already there stay, and the loader needs no change as long as it keeps its promise to leave the manager alone on error.

@@ -57,9 +57,14 @@
     EXPECT_FLOAT_EQ(first.ShowAdDelay, 0.2f);
     EXPECT_EQ(first.ListInterstitialAdType,
               (std::vector<InterstitialAdType>{InterstitialAdType::VANTOR, InterstitialAdType::ADMOB}));
-    EXPECT_EQ(manager.listShowInterstitialAdConfig[1].GameStateForShowingAd,
-              IngameState::Ingame_CompletedLevel);
-    EXPECT_TRUE(manager.listShowInterstitialAdConfig[1].ListInterstitialAdType.empty());
+    // The first rule's state, count and delay (game over, 3 and 0.2) are also what a new
+    // InterstitialAdConfig starts with. The second rule differs in all three, so it is the one that
+    // shows they were read from the file.
+    const InterstitialAdConfig& second = manager.listShowInterstitialAdConfig[1];
+    EXPECT_EQ(second.GameStateForShowingAd, IngameState::Ingame_CompletedLevel);
+    EXPECT_EQ(second.GameStateCountForShowingAd, 1);
+    EXPECT_FLOAT_EQ(second.ShowAdDelay, 0.0f);
+    EXPECT_TRUE(second.ListInterstitialAdType.empty());
     EXPECT_FLOAT_EQ(manager.showingRewardedVideoAdDelay, 0.3f);
     EXPECT_EQ(manager.listRewardedAdType,
               (std::vector<RewardedAdType>{RewardedAdType::ADMOB, RewardedAdType::VANTOR}));
@@ -146,12 +151,18 @@
         // of the message may change freely. An empty error, meaning that the text was accepted,
         // fails it as well.
         EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
-        // The valid text would set VANTOR, two rules, two rewarded networks and a minimum of 50.
-        // Finding the starting values instead shows that nothing was written before the mistake
-        // was found, even where it sits in the last field, as with rewardDelay.
+        // The valid text gives every field below a value other than its starting one: a banner
+        // network with a delay of 1.5, two rules, two rewarded networks with a delay of 0.3, 50 to
+        // 75 coins and a reward delay of 0.4. Finding the starting values instead shows that
+        // nothing was written before the mistake was found, even where it sits in the last field,
+        // as with rewardDelay.
         EXPECT_EQ(manager.bannerAdType, BannerAdType::NONE);
+        EXPECT_FLOAT_EQ(manager.showingBannerAdDelay, 0.5f);
         EXPECT_TRUE(manager.listShowInterstitialAdConfig.empty());
+        EXPECT_FLOAT_EQ(manager.showingRewardedVideoAdDelay, 0.2f);
         EXPECT_TRUE(manager.listRewardedAdType.empty());
         EXPECT_EQ(manager.minRewardedCoins, 100);
+        EXPECT_EQ(manager.maxRewardedCoins, 150);
+        EXPECT_FLOAT_EQ(manager.rewardDelay, 0.2f);
     }
 }
